When the results card builds its tally and the resource manager cannot supply a sound or a particle library, the card stays silent about it. The jingle, a count's tick or a burst simply does not happen, and the log gives no hint which id is wrong. After building the tally, the card should write a single log line that names the dialog and, once each, the sounds and particle libraries this tally asked for and did not get. If there is no resource manager at all, the line should say that instead. The tally itself must play exactly as it does today.

Both content lookups swallow a miss. `findSound` returns null when there is no manager or when `getContentAs` finds nothing, and it writes nothing in either case. `particles` does the same lookup for a `ParticleLibrary` and then returns `wait(0)` when `found` is null. Falling back is right, because a results card should not break over a missing effect. The weakness is that a mistyped id or a missing asset looks the same as a deliberate absence.

The card already has a convention for this kind of problem. The set-up step `findChildren` is documented as writing one log line that names the children that are missing or of another kind. Sounds and particle libraries deserve the same treatment, since they are the other things the tally depends on by name. In this function the missing scene is also logged, so the lookups are the quiet exception.

The simplest answer is a `logPrintf` directly in `findSound` and `particles`. I decide against it because the same id is probably asked for by several counting lines, so one missing tick sound would repeat the same message several times for every card. It would also turn a missing resource manager into a series of messages about single ids, although none of those ids is at fault.

Another option is to check a fixed list of ids at the start of `buildPresentation`. That would have to repeat the decisions about which sounds and effects this outcome uses, or it would complain about content the current tally never plays. Recording misses where the lookups happen avoids both problems: what was asked for and not delivered is exactly what gets reported. The price is a small file-local list, `s_missing`, because the build steps are private members whose signatures are declared in the header, and I do not want to change those for a diagnostic.

Both lookups therefore go through one template, `findContent`, which performs the existing manager check and `getContentAs` call and notes a miss before returning the null pointer. `noteMissing` puts the kind and the quoted id into one entry and skips an entry that is already present. `findSound` keeps its signature and its result, and the condition after the lookup in `particles` stays as it is, so the returned modifiers and their timing do not move.

Take `findSound("SND_END_POINTS:sound")` with a manager that lacks this id. Today the result is null and nothing is recorded, however often it is called. With the new code the result is still null, the first call stores `sound "SND_END_POINTS:sound"`, and later calls find that entry and store nothing more. If `particles` is also asked for `GOT_GOLD` and the library is absent, it still returns `wait(0)`, and the report reads `DIALOG_SHIFTEND: not in the resources: sound "SND_END_POINTS:sound", particle library "GOT_GOLD"; the results play without them`.

With no resource manager, the same two calls give the same null and the same `wait(0)`. Both entries are still collected, but `reportMissing` sees that `resources()` is null and writes `DIALOG_SHIFTEND: there is no resource manager; the results play without sounds and effects`. Naming ids there would send the reader looking for broken assets when the set-up itself is what is missing. When every lookup succeeds, the list is empty and `reportMissing` returns without writing anything.

The report belongs right after `buildClosing`, when all the build steps have run, and before the branch for a card without a scene. That way it also covers a tally that is built aside, and it comes out before that branch's own message. `reportMissing` clears the list at the end, so a second card reports its own misses again instead of inheriting or hiding those of the first. The list has no lock; building a card is probably main-thread work like the rest of the scene code, and the comment on `s_missing` states that assumption.

One case needs care in `particles`: the client may be null while the library is also missing. The library is looked up before the client is tested, as it is now, so the missing library is still named. That is accurate, since the tally did ask for it. A null client with a library that exists adds nothing to this report, because a missing child is a matter for the set-up's own log line. Whether the resource manager logs failed lookups itself still has to be checked; even if it does, this line adds which dialog is affected and what it does about it.

A test should build a card with a manager that lacks one repeatedly used sound and one library, and expect one line with the dialog name and each id once. It should build a second card and expect the line again, then use complete content and expect no such line, and finally withdraw the manager and expect the other wording. Alongside that, the counts and the card's final state should match what the tally gives today.

@@ -1,6 +1,7 @@
 // The results card's timed tally: every step is a modifier in one animation group of the current
 // scene, chained so that each line starts when the one before has arrived. A child that is missing
-// keeps its place in the timing with a plain wait of the same length.
+// keeps its place in the timing with a plain wait of the same length. A sound or particle library
+// that the resources do not give plays nothing; one log line names all those of a tally.
 #include "game/shell/dialogs/DialogShiftEnd.h"
 
 #include "engine/core/context/EngineContext.h"
@@ -28,7 +29,10 @@
 #include "engine/widgets/buttons/Button.h"
 #include "game/shell/effects/ModifierNumberSpinner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tally
 {
@@ -53,10 +57,55 @@
     return context ? context->getResources() : nullptr;
 }
 
+// What the tally being built asked the resources for and did not get, each once in the order asked.
+// The lookups fill it and reportMissing empties it; main thread only.
+static std::vector<std::string> s_missing;
+
+void noteMissing(const char* kind, const char* id)
+{
+    const std::string entry = std::string(kind) + " \"" + id + "\"";
+    if (std::find(s_missing.begin(), s_missing.end(), entry) == s_missing.end())
+        s_missing.push_back(entry);
+}
+
+// One log line for all that was missing; the next tally starts with an empty list.
+void reportMissing(const char* dialog)
+{
+    if (s_missing.empty())
+        return;
+    if (!resources())
+    {
+        Tovan2::logPrintf("%s: there is no resource manager; the results play without sounds and effects\n",
+                          dialog);
+    }
+    else
+    {
+        std::string names;
+        for (const std::string& entry : s_missing)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += entry;
+        }
+        Tovan2::logPrintf("%s: not in the resources: %s; the results play without them\n", dialog,
+                          names.c_str());
+    }
+    s_missing.clear();
+}
+
+// The content of that id; null, noted for the report under the kind's name, when there is none.
+template <typename T> std::shared_ptr<T> findContent(const char* kind, const char* id)
+{
+    Tovan2::ResourceManagerBase* manager = resources();
+    std::shared_ptr<T> found = manager ? manager->getContentAs<T>(id) : nullptr;
+    if (!found)
+        noteMissing(kind, id);
+    return found;
+}
+
 std::shared_ptr<Tovan2::Sound> findSound(const char* id)
 {
-    Tovan2::ResourceManagerBase* manager = resources();
-    return manager ? manager->getContentAs<Tovan2::Sound>(id) : nullptr;
+    return findContent<Tovan2::Sound>("sound", id);
 }
 
 ModifierPtr wait(int ms)
@@ -109,9 +158,8 @@
 // missing, so no empty effect is left on the card.
 ModifierPtr particles(const char* library, Tovan2::GameNode* client, float x, float y)
 {
-    Tovan2::ResourceManagerBase* manager = resources();
     std::shared_ptr<Tovan2::ParticleLibrary> found =
-        manager ? manager->getContentAs<Tovan2::ParticleLibrary>(library) : nullptr;
+        findContent<Tovan2::ParticleLibrary>("particle library", library);
     if (!found || !client)
         return wait(0);
     auto burst = std::make_shared<Tovan2::ModifierParticles>(1, 0, x, y, found);
@@ -174,6 +222,8 @@
     ModifierPtr titles = buildOpening(host, extras, outcome);
     ModifierPtr score = buildScore(titles, extras);
     buildClosing(buildTargets(score, outcome), outcome);
+    // Every step has looked up its content by now.
+    tally::reportMissing(DIALOG_NAME);
     if (!m_animationGroup)
     {
         Tovan2::logPrintf("No current scene to play the results in; they show at once\n");
